When `_restore_state` gets a `cls` that is not `State` or a subclass, it fails only after rebuilding the whole state, and the error treats `cls` as a failed `State` conversion. Reject such a `cls` up front with a TypeError saying what was passed, so broken pickles are easy to diagnose.

`restore_state` calls `State::restore` first and looks at `cls` afterwards. If `cls` is not a type, or is a type that does not derive from `State`, it calls `py::conversion_error(cls, "State")`. That helper receives only the object and the word "State", so it probably reports that an object of some type cannot be converted to `State`. The argument is meant to be a class, though, not a `State` value. This matters when a pickled subclass has since stopped deriving from `State`: the reader needs the name of that class, and the current call most likely gives the name of its metaclass instead.

I move the decision into a small helper, `restored_type`, which returns the type to allocate or throws `py::error` with `PyExc_TypeError`. Calling `conversion_error` with a different second argument would not be enough, because two different mistakes need two different messages: `cls` is not a class at all, or it is an unrelated class. Resolving the type before `State::restore` also means that no state is built just to be dropped. The messages use `tp_name`, which is available without running any Python code.

Take `cls=int` with valid data. At present the state is built, then `conversion_error` is called with `int` itself, whose type is `type`. With the helper, the call raises "int is not State or a subclass of it" before anything is built. With `cls=5`, the message is "cls must be a class, got instance of int". `None` still selects the base type, and `State` or a subclass still selects itself, so valid pickles take the same allocation path as before.

One visible difference is precedence: when both `cls` and the data are bad, the `cls` error now comes first. A test should pin down both messages, that order, and a round trip for `State` and for a subclass. I still have to check that `conversion_error` raises TypeError too, so that the exception type stays the same, and that no existing test matches its wording for this call.

@@ -16,6 +16,19 @@
 // Python None becomes null here, so State::create, update and restore treat it as "not given". For
 // example, update(data=None) merges nothing into data.
 PyObject* absent_if_none(PyObject* o) { return o == Py_None ? nullptr : o; }
+
+// The type of a restored State: State itself for None, else `cls`, which must be State or a subclass
+// of it. The errors name what was given, since a pickle may refer to a class that has changed.
+PyTypeObject* restored_type(PyObject* cls) {
+    PyTypeObject* base = py::Class<State>::type;
+    if (cls == Py_None) return base;
+    if (!PyType_Check(cls))
+        throw py::error(PyExc_TypeError, std::string("cls must be a class, got instance of ") + Py_TYPE(cls)->tp_name);
+    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+    if (!PyType_IsSubtype(tp, base))
+        throw py::error(PyExc_TypeError, std::string(tp->tp_name) + " is not State or a subclass of it");
+    return tp;
+}
 
 // The constructor's `signal` is accepted for symmetry with update and has no effect: a new
 // State starts a chain with empty signals.
@@ -142,18 +155,12 @@
     return py::wrap(MetaLogEntry{timestamp, std::move(key), std::move(message)});
 }
 
-// The State is built before cls is checked. A cls that is not a subtype of State raises a
-// conversion error, and the built state is dropped.
+// cls is checked before the State is built, so a wrong one is reported ahead of any error in the data.
 py::Ref restore_state(PyObject* cls, PyObject* data, PyObject* heavy, PyObject* signals, std::uint64_t version,
                       std::size_t meta_capacity) {
+    PyTypeObject* tp = restored_type(cls);
     State value =
         State::restore(absent_if_none(data), absent_if_none(heavy), absent_if_none(signals), version, meta_capacity);
-    PyTypeObject* tp = py::Class<State>::type;
-    if (cls != Py_None) {
-        if (!PyType_Check(cls) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), tp))
-            py::conversion_error(cls, "State");
-        tp = reinterpret_cast<PyTypeObject*>(cls);
-    }
     // tp_alloc plus placement new puts the State straight into the object's storage, so neither
     // `make` nor a subclass __init__ runs.
     py::Ref obj = py::check(tp->tp_alloc(tp, 0));
